Reading the $$sources section stops at the first "make" or "put" line that fails, so a description with several bad lines needs one compilation per mistake. A compilation should go on past a failed line and report the other failing make and put lines too, then say how many lines failed when there is more than one. It may stop after 20 failed lines. A make line with both an unusable pulse and unusable vectors should report both. A put whose source was named by a failed make must not be reported as missing its source. The section must still fail as a whole.

RunPass interprets one line at a time and keeps the result in ok. As soon as ParseMake or ParsePut answers false, it frees the words and returns -1. ReadSourcesSection then frees the prototypes and the half-built tables and answers false. Nothing after the failing line is looked at, so the log holds one failed line per compilation, however many there are.

Take a section with "make a 1;0;0 1;0;0 5 1", whose two vectors are parallel, then "make b 1;0;0 0;1;0 5 -1", whose width is negative, then "put c 0;0;0 0;9;0", where no source c is made. Today the log gets the vector error for source #0 and nothing else. The user mends it, compiles again, gets the pulse error for b, compiles a third time and only then learns about c. I want that one compilation to give all three errors.

The simplest idea is to keep looping in RunPass after a failure and remember that one occurred. That alone is wrong for makes. ParseMake writes at index c.nextprototype, and on its failure paths it returns before that counter advances. The next make would then report itself under the failed one's number and replace its name. So a failed make has to use up its index. Its name and its line offset are recorded there as well.

The recorded name matters for the puts. A put finds its prototype by comparing names in c.sourcenames. If a failed make left no name, every put of that source would report that the source does not exist and ask whether the "make" was forgotten, when the make line is there and has its own error already. With the name kept, a bad make gives one failed line, and its correct puts stay quiet.

I do this bookkeeping in RunPass's failure path, not in ParseMake. ParseMake and ParsePut are declared in the section's header, so their contract towards another caller should not shift: a false answer from ParseMake still leaves nextprototype alone. The name is safe to take from words[1] there, because a line is only interpreted when wordcount is at least 2.

After a failed make, nothing can sensibly be placed, since some prototypes were never filled. The puts can still be checked for what does not depend on placement: the number of words and the existence of the source. I add a pass of its own for that, and move those two tests out of ParsePut into a helper that both paths call, so the messages cannot drift apart.

The same checking pass serves after a failed put. Once one put has failed, the section is lost, and placing the later ones would only cost time and add warnings about surfaces that will be thrown away. So RunPass switches from placing to checking at the first failed put. This also avoids a cascade: when a put fails because the source slots run out, the puts after it are not placed, so they do not repeat that error.

The checking pass also keeps the warnings that today belong to the put pass: a repeated or misplaced header, a keyword of another section, and a misspelt keyword. The last one is the most useful here, because a "maek" line is exactly what leaves a put without its source. Only one of the two put passes reads a given line, so none of these warnings is given twice.

ParseMake has a smaller version of the same problem. It returns after the pulse test, so a line with an infinite start time and also a zero k vector reports only the pulse. The two tests are independent: one looks at centre, width, start and phase, the other at k and e. I let both run and fail afterwards. For "make a 1;0;0 1;0;0 5 -1" the present lines give the pulse error alone, and the new lines give the pulse error and then the vector error.

There has to be a bound. If a make is misspelt and thousands of puts use its name, every one of them fails, and a log of thousands of identical errors helps nobody. I stop at 20 failed lines, counted over the make pass and the checking pass together, and the closing text then says that the rest is not checked. If the makes alone reach 20, the puts are not read at all.

The closing text appears only when more than one line failed, so the usual case of one mistake reads as it does today. It must not begin with "error" or "warning", since such texts are counted in logcount and are followed by a source line. The counts do change for descriptions with several mistakes: logcount.errors grows, and lasterror is then the last error found. Before leaving, I name the first failed line again for diagnostics, because today a failing section leaves diagnosticoffset on that line.

The message about a source that does not exist is the only one of these errors that lacks a line end. That did little harm while it was the last thing the section said. Now other errors can follow it, so I give it the "\n" that its neighbours have. The slot it names is still the first free one. In the checking pass after a failed make that is slot 0 every time, which is accurate since nothing is placed, and the line number identifies the put.

The cleanup after a failure is written out three times in ReadSourcesSection with slight differences. With a closing text to add, I would rather have it once: the premature-end error when the outcome is 0, the count, then freeing prototypes, sources and the compiled data. FreePrototypes clears its list, and FreeSources already runs on entry to the section, so calling both on every failure path should be harmless. The first pass also gets nprototypes reset to 0 this way.

Tests should pin down the three-line example with its three errors and the final count, and the two errors of a make that is bad in both respects. They should also cover a failed make followed by a correct put of the same name, which must give only the make's error, and a failed make between two good ones, to see that numbers and names stay aligned. A run of more than 20 bad puts should give 20 errors and the text about the rest. In each case ReadSourcesSection must answer false with no source left on the grid, and a section without mistakes must compile as before.

@@ -1,6 +1,9 @@
 // The $$sources section: "make" defines source prototypes, "put" places them.
 // Three passes: count the "make" lines, parse them, then parse the "put"
 // lines, so a "put" may stand before the "make" of its source.
+// A line that fails does not end the reading: the lines after it are checked
+// too, so that one compilation names the lines to mend (MAX_FAILED_LINES of
+// them at most), and the section fails then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,35 +147,102 @@
                static_cast<long long>(placed.heldnodes + placed.sourcenodes), holders.c_str(), remedy);
 }
 
-enum class sectionpass { countmakes, parsemakes, parseputs };
+// The prototype that the current put line names. -1, with the reason in the
+// log, when words are missing or no make line has that name.
+int32_t PutPrototype(simcompiler& c) {
+  if (c.wordcount < 4) {
+    CompileLog(c, "error : unable to put source #%d : arguments are missing\n", c.nextslot);
+    return -1;
+  }
+  for (int32_t i = 0; i < c.nprototypes && i < static_cast<int32_t>(c.sourcenames.size()); ++i) {
+    if (kstring::Equals(c.sourcenames[i], c.words[1])) return i;
+  }
+  CompileLog(c,
+             "error : unable to put source in slot #%d because source \"%s\" does not exist. "
+             "Haven't you forgotten the \"make\" command?\n",
+             c.nextslot, c.words[1].c_str());
+  return -1;
+}
+
+// checkputs stands for parseputs once a line has failed: the section is lost,
+// so its puts are checked and no longer placed.
+enum class sectionpass { countmakes, parsemakes, parseputs, checkputs };
+
+// Failed lines after which the rest of the section is not read.
+constexpr int32_t MAX_FAILED_LINES = 20;
+
+// The lines of the section that failed, over all its passes.
+struct sectionfailures {
+  int32_t lines = 0;
+  int64_t first = -1;  // where the first of them starts in the description
+};
+
+// Interprets the current line (two words or more) as the pass asks. False
+// when it failed.
+bool ReadSourceLine(simcompiler& c, sectionpass pass, std::vector<pulselaunch>& launches) {
+  const bool make = KeywordIs(c, "make");
+  if (pass == sectionpass::countmakes) {
+    if (make) ++c.nprototypes;
+    return true;
+  }
+  if (pass == sectionpass::parsemakes) return !make || ParseMake(c, launches);
+  if (KeywordIs(c, "put")) return pass == sectionpass::parseputs ? ParsePut(c, launches) : PutPrototype(c) >= 0;
+  if (!make && !WarnKeywordOfAnotherSection(c, "sources")) WarnMisspeltSourceKeyword(c);
+  return true;
+}
+
+// Counts the current line as failed. A failed make keeps its index and its
+// name: the makes after it keep theirs, and its puts find their source.
+void NoteFailedLine(simcompiler& c, sectionpass pass, sectionfailures& failures) {
+  if (failures.lines == 0) failures.first = c.diagnosticoffset;
+  ++failures.lines;
+  if (pass != sectionpass::parsemakes) return;
+  c.sourcenames[c.nextprototype] = c.words[1];
+  c.sourceoffsets[c.nextprototype] = c.diagnosticoffset;
+  ++c.nextprototype;
+}
+
+// Ends a section that failed with the given outcome of its last pass: says
+// how many lines failed when they are several, and releases what was built.
+// Answers false, for the section to answer.
+bool FailSection(simcompiler& c, int outcome, const sectionfailures& failures) {
+  if (outcome == 0) CompileLog(c, "error : premature end of file\n");
+  if (failures.lines > 1)
+    CompileLog(c, "%d lines of the $$sources section failed%s\n", failures.lines,
+               failures.lines >= MAX_FAILED_LINES ? " : the rest of it is not checked" : "");
+  if (failures.lines > 0) NameDiagnosticLine(c, failures.first);
+  FreePrototypes(c);
+  FreeSources(*c.grid);
+  c.nextslot = 0;
+  FreeCompiledData(c, true, true, false);
+  return false;
+}
 
 // One pass over the section's lines. Answers 1 at the ending header (the file
-// is left at its start), 0 at the end of the file, -1 when a line failed.
-int RunPass(simcompiler& c, sectionpass pass, int64_t sectionstart, std::vector<pulselaunch>& launches) {
+// is left at its start), 0 at the end of the file, -1 when a line of this pass
+// or of an earlier one failed (at the header, or at MAX_FAILED_LINES of them).
+int RunPass(simcompiler& c, sectionpass pass, int64_t sectionstart, std::vector<pulselaunch>& launches,
+            sectionfailures& failures) {
   kstring line;
   for (;;) {
     if (!ReadDescriptionLine(c, line)) return 0;
     if (line.empty()) continue;
     if (IsHeaderLine(line)) {
       if (LineContains(line, "sources")) {
-        if (pass == sectionpass::parseputs && c.lineoffset != sectionstart)
+        if ((pass == sectionpass::parseputs || pass == sectionpass::checkputs) && c.lineoffset != sectionstart)
           WarnHeaderInsideSection(c, line, "sources");
         continue;
       }
       SeekToLineStart(c);
-      return 1;
+      return failures.lines > 0 ? -1 : 1;
     }
     SplitWords(c, line);
-    bool ok = true;
-    if (c.wordcount >= 2) {
-      if (pass == sectionpass::countmakes && KeywordIs(c, "make")) ++c.nprototypes;
-      else if (pass == sectionpass::parsemakes && KeywordIs(c, "make")) ok = ParseMake(c, launches);
-      else if (pass == sectionpass::parseputs && KeywordIs(c, "put")) ok = ParsePut(c, launches);
-      else if (pass == sectionpass::parseputs && !KeywordIs(c, "make") && !WarnKeywordOfAnotherSection(c, "sources"))
-        WarnMisspeltSourceKeyword(c);
-    }
+    const bool ok = c.wordcount < 2 || ReadSourceLine(c, pass, launches);
+    if (!ok) NoteFailedLine(c, pass, failures);
     FreeWords(c);
-    if (!ok) return -1;
+    if (ok) continue;
+    if (failures.lines >= MAX_FAILED_LINES) return -1;
+    if (pass == sectionpass::parseputs) pass = sectionpass::checkputs;
   }
 }
 
@@ -210,6 +280,8 @@
   if (c.wordcount >= 8) ScanFloat(c.words[7], phase);
   WarnWordsAfterValues(c, 8, "make NAME K E CENTER_W PEAK_WIDTH [START [PHASE]]");
 
+  // Both the pulse and the vectors are checked before the line fails.
+  bool usable = true;
   // The table spans 1.1 D / width each side of the peak: a negative width
   // turns that window inside out (an empty table), and a value that is not a
   // finite number leaves no table or not-a-number samples.
@@ -220,7 +292,7 @@
                "cosinus phase must be finite numbers and the peak width a finite number of 0 or more "
                "(read %g, %g, %g, %g)\n",
                index, centre, width, start, phase);
-    return false;
+    usable = false;
   }
   // Without a propagation and a field direction there is no wave to inject.
   if (!SourceVectorsUsable(k, e)) {
@@ -228,8 +300,9 @@
                "error : unable to load source #%d : the orthogonal vector and the E vector must "
                "be non-zero and not parallel\n",
                index);
-    return false;
-  }
+    usable = false;
+  }
+  if (!usable) return false;
 #if ORVANE_DIMS == 2
   // Fields of the 2D build do not vary along z: a wave with a z component of
   // k does not exist there, and the source splits into a forward and a
@@ -281,24 +354,8 @@
 bool ParsePut(simcompiler& c, std::vector<pulselaunch>& launches) {
   simgrid& g = *c.grid;
   const int32_t s0 = c.nextslot;
-  if (c.wordcount < 4) {
-    CompileLog(c, "error : unable to put source #%d : arguments are missing\n", s0);
-    return false;
-  }
-  int32_t p = -1;
-  for (int32_t i = 0; i < c.nprototypes && i < static_cast<int32_t>(c.sourcenames.size()); ++i) {
-    if (kstring::Equals(c.sourcenames[i], c.words[1])) {
-      p = i;
-      break;
-    }
-  }
-  if (p < 0) {
-    CompileLog(c,
-               "error : unable to put source in slot #%d because source \"%s\" does not exist. "
-               "Haven't you forgotten the \"make\" command?",
-               s0, c.words[1].c_str());
-    return false;
-  }
+  const int32_t p = PutPrototype(c);
+  if (p < 0) return false;
 
   vect3r origin, u, w;
   ScanVector(origin, c.words[2]);
@@ -411,12 +468,11 @@
   // Pass 1: count the prototypes.
   // Each prototype's given start and the nodes it is put on, for its start.
   std::vector<pulselaunch> launches;
-  if (RunPass(c, sectionpass::countmakes, sectionstart, launches) != 1) {
+  sectionfailures failures;
+  if (RunPass(c, sectionpass::countmakes, sectionstart, launches, failures) != 1) {
     CompileLog(c, "warning : the file ends inside the $$sources section : a \"$$measurements\" header must "
                   "follow it, even with no measurement\n");
-    CompileLog(c, "error : premature end of file\n");
-    FreeCompiledData(c, true, true, false);
-    return false;
+    return FailSection(c, 0, failures);
   }
   SeekDescription(c, sectionstart);
   c.sourcenames.assign(static_cast<size_t>(c.nprototypes), kstring());
@@ -425,26 +481,19 @@
   launches.assign(static_cast<size_t>(c.nprototypes), pulselaunch{});
 
   // Pass 2: make every prototype.
-  int outcome = RunPass(c, sectionpass::parsemakes, sectionstart, launches);
-  if (outcome != 1) {
-    if (outcome == 0) CompileLog(c, "error : premature end of file\n");
-    FreePrototypes(c);
-    FreeCompiledData(c, true, true, false);
-    return false;
-  }
+  int outcome = RunPass(c, sectionpass::parsemakes, sectionstart, launches, failures);
+  // After a failed make nothing is placed, but the put lines are checked.
+  if (outcome == -1 && failures.lines < MAX_FAILED_LINES) {
+    SeekDescription(c, sectionstart);
+    outcome = RunPass(c, sectionpass::checkputs, sectionstart, launches, failures);
+  }
+  if (outcome != 1) return FailSection(c, outcome, failures);
   SeekDescription(c, sectionstart);
 
   // Pass 3: place them, then settle each start against the nodes it launches at.
-  outcome = RunPass(c, sectionpass::parseputs, sectionstart, launches);
-  const bool settled = outcome == 1 && SettlePulseStarts(c, launches);
+  outcome = RunPass(c, sectionpass::parseputs, sectionstart, launches, failures);
+  if (outcome != 1 || !SettlePulseStarts(c, launches)) return FailSection(c, outcome, failures);
   FreePrototypes(c);
-  if (!settled) {
-    if (outcome == 0) CompileLog(c, "error : premature end of file\n");
-    FreeSources(g);
-    c.nextslot = 0;
-    FreeCompiledData(c, true, true, false);
-    return false;
-  }
   // Without a source node the fields start at zero and stay there.
   if (g.nsources == 0)
     CompileLog(c, "warning : no source is put on the grid : nothing injects a wave, so the fields stay zero\n");
